The art-file fuzzer only feeds its raw input to the reader, and checks more than rejection only when those bytes happen to open. Since the table and every entry carry a CRC-32, mutated input probably seldom gets that far. Nothing verifies that a file ArtFileWriter packs from scratch is accepted by ArtFileReader, or that damaged entry data is noticed. Each input should also exercise a well-formed file whose names and contents come from the input: it must pass every existing check, and must stop passing when its last data byte is damaged. Existing checks on raw input stay.

LLVMFuzzerTestOneInput wraps the input in an ArtMemorySource, calls reader.open() and returns 0 as soon as that fails. Everything of interest comes after that return: checkPromises, the reads of the entries, and checkCanonical, which writes the entries again and compares the bytes. The canonical check has a further condition, because it runs only when allMatch is still true, that is, when every entry's CRC matched.

Both conditions are hard to satisfy by mutation. The header stores a CRC of the table and each record stores a CRC of its data, so changing one byte of a valid file usually makes the file fail somewhere. That is right for the reader, but it means that most executions probably exercise only the rejection paths. It also leaves two statements unchecked: that the reader accepts what the writer produces from fresh names and contents, and that a damaged data byte really turns allMatch false. If readEntry stopped comparing CRCs, a damaged file would only be caught if the fuzzer found one whose table still passes.

I want each input to serve a second purpose, as a list of entries. Each entry starts with two length bytes, one for the name and one for the content, followed by the name and the content themselves. ArtFileWriter computes the checksums, so the resulting file is well formed by construction, while the fuzzer still controls the names, the number of entries and the lengths. One-byte lengths suit this well: a name can reach 255 bytes, which is ArtFormat::kMaxNameLength, and a content can reach 255 bytes, which is more than the 64 of kFuzzBufferSize, so some entries are still streamed in several pieces.

The alternative is a custom mutator that repairs the CRC fields after each mutation. It would need its own CRC-32 code and exact knowledge of which bytes each checksum covers, so the harness would duplicate part of the format and could go wrong together with it. Going through the writer needs only its public interface, and it tests the writer against the reader as well. It also leaves the raw input as it is, so an existing corpus keeps its meaning for the hostile-file half.

The packed file should go through the same checks as a raw one, not a parallel set. I therefore turn the present body of the entry point into checkArtFile, which returns false when open() fails and otherwise returns allMatch. For a raw input the result does not matter, since a hostile file may be refused. For a packed file it must be true. checkCanonical then also serves as the round-trip comparison: if the reader dropped an entry or altered a name, writing the entries again would not reproduce the packed bytes.

checkCanonical currently creates the memfd, writes the entries and compares, all in one function. Packing needs the first two steps without the comparison, so they move into writeArtFile, which takes names and contents and returns the bytes. One detail has to change with that. Today the read buffer is size + 1 bytes, so that a rewrite that is too long shows up, but a freshly packed file has no expected size. writeArtFile asks lseek for the end of the file and reads exactly that much, and checkCanonical compares the lengths before it calls memcmp. A rewrite that is longer or shorter than the input still aborts.

The writer requires names that are already in table order and obey the naming rules, so the packing code must not pass anything else. It asks ArtNames::problem about each name and skips the entry if there is an objection. It also skips a name that does not compare greater than the last one kept, which excludes duplicates as well. Sorting would keep more entries, but skipping is shorter. The count stops at ArtFormat::kMaxEntries. Truncated input is harmless, because a length that asks for more than remains just takes what is left. If no entry survives, there is nothing to pack and the function returns.

Take the six bytes 1, 3, 'a', 'x', 'y', 'z'. Today they are too short for the 24-byte header, so open() should fail and the run ends there. With the second use they give one entry named a with the content xyz, assuming the naming rules allow a plain letter, and that file must be accepted. For the eight bytes 1, 1, 'b', 'x', 1, 1, 'a', 'y', the entry b is kept and a is skipped, because it sorts before b.

For the damage check I invert the last byte of the packed file. checkPromises already requires that the last entry ends at the file size, so when the last content is not empty, that byte belongs to its data. In the first example 'z', which is 0x7A, becomes 0x85. The table is untouched, so open() should still succeed, and only the entry's CRC can reveal the change. A CRC-32 detects any change confined to one byte, so requiring a false result cannot fail by coincidence. When the last content is empty, the final byte belongs to something else, and I leave the check out.

The packing step runs before the raw check, though the order matters little because neither depends on the other. The cost is a few more memfd writes per execution, which I accept for the deeper coverage. The comment at the top of the file has to describe the second use, and its remark about the rewrite going to a memfd now has to cover every file that is written. The harness is itself the test here, so what it should pin down is exactly these two requirements: packed files are accepted, and damaged ones are not.

@@ -1,7 +1,9 @@
 // libFuzzer target for the art-file reader: every input is a hostile art file held in memory.
 // Besides "no crash, no sanitizer report", it checks what a successful open() promises, and
 // that any file the reader accepts is canonical: writing its entries again gives the same bytes.
-// Built and run by scripts/fuzz-artfile.sh; writes nothing to disk (the rewrite goes to a memfd).
+// Each input also serves as a list of entries for ArtFileWriter: the file packed from them must
+// pass the same checks with every CRC matching, and must fail once its last data byte is damaged.
+// Built and run by scripts/fuzz-artfile.sh; writes nothing to disk (written files go to a memfd).
 
 #include "ArtFileReader.h"
 #include "ArtFileWriter.h"
@@ -10,9 +12,12 @@
 #include "ArtNames.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -41,14 +46,12 @@
     require(entries.empty() || end == size);
 }
 
-void checkCanonical(const ArtFileReader& reader, const std::vector<std::vector<unsigned char>>& contents,
-                    const std::uint8_t* data, std::size_t size)
+// Writes an art file of these entries, already in table order, and returns its bytes.
+std::vector<unsigned char> writeArtFile(const std::vector<std::string>& names,
+                                        const std::vector<std::vector<unsigned char>>& contents)
 {
     const UniqueFd fd(::memfd_create("artfile-fuzz", MFD_CLOEXEC));
     require(fd.valid());
-    std::vector<std::string> names;
-    for (const ArtEntry& entry : reader.entries())
-        names.push_back(entry.name);
     ArtFileWriter writer(fd.get(), kFuzzBufferSize);
     require(writer.begin(names).ok());
     for (const std::vector<unsigned char>& content : contents) {
@@ -62,18 +65,30 @@
         }).ok());
     }
     require(writer.finish().ok());
-    std::vector<unsigned char> rewritten(size + 1);
-    const ssize_t got = ::pread(fd.get(), rewritten.data(), rewritten.size(), 0);
-    require(got == static_cast<ssize_t>(size) && std::memcmp(rewritten.data(), data, size) == 0);
-}
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    require(size > 0);
+    std::vector<unsigned char> written(static_cast<std::size_t>(size));
+    require(::pread(fd.get(), written.data(), written.size(), 0) == size);
+    return written;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkCanonical(const ArtFileReader& reader, const std::vector<std::vector<unsigned char>>& contents,
+                    const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> names;
+    for (const ArtEntry& entry : reader.entries())
+        names.push_back(entry.name);
+    const std::vector<unsigned char> rewritten = writeArtFile(names, contents);
+    require(rewritten.size() == size && std::memcmp(rewritten.data(), data, size) == 0);
+}
+
+// Puts one art file through every check; true when it opens and all its entries' CRCs match.
+bool checkArtFile(const std::uint8_t* data, std::size_t size)
 {
     const ArtMemorySource source(std::span<const unsigned char>(data, size));
     ArtFileReader reader;
     if (!reader.open(source).ok())
-        return 0;
+        return false;
     checkPromises(reader, size);
 
     std::vector<unsigned char> buffer(kFuzzBufferSize);
@@ -91,5 +106,47 @@
     }
     if (allMatch)
         checkCanonical(reader, contents, data, size);
+    return allMatch;
+}
+
+// Takes the input as a list of entries, each a name length and a content length of one byte,
+// then the name and the content. Entries the writer may not be given are skipped.
+void checkPacked(const std::uint8_t* data, std::size_t size)
+{
+    std::span<const unsigned char> rest(data, size);
+    const auto take = [&rest](std::size_t wanted) {
+        const std::span<const unsigned char> taken = rest.first(std::min(wanted, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    };
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned char>> contents;
+    while (rest.size() >= 2 && names.size() < ArtFormat::kMaxEntries) {
+        const auto lengths = take(2);
+        const auto nameBytes = take(lengths[0]);
+        const auto content = take(lengths[1]);
+        const std::string name(nameBytes.begin(), nameBytes.end());
+        if (!ArtNames::problem(name).empty() || (!names.empty() && ArtNames::compare(names.back(), name) >= 0))
+            continue;
+        names.push_back(name);
+        contents.emplace_back(content.begin(), content.end());
+    }
+    if (names.empty())
+        return;
+
+    std::vector<unsigned char> file = writeArtFile(names, contents);
+    require(checkArtFile(file.data(), file.size()));
+    // The file ends with the last entry's data, so only that entry's CRC can notice this.
+    if (!contents.back().empty()) {
+        file.back() ^= 0xFF;
+        require(!checkArtFile(file.data(), file.size()));
+    }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkPacked(data, size);
+    checkArtFile(data, size);
     return 0;
 }
